The parallel extraction tests compare the extraction only with itself, under different thread counts and chunk sizes. A mistake that is the same on one thread and on seven would therefore go unnoticed. The swap file is also supposed to be what collecting the groups and then writing the file gives. Please check that on the marked table, ungrouped and grouped on KIND and on NUM, with and without missing-value codes.

In `Extraction::run`, both branches go through `front::extractPlotData`, either with a path in the `other` folder or with the default name. Whenever the tests compare two swap files, it is therefore one run of that function against another. The comparison of `here.run({3, 5}).swap` with `other.run({2, 11}).swap` is typical: the chunking and the folder differ, but the code does not. If the single reading skipped a record it should keep, or numbered the groups wrongly in the same way for every cut, both sides would be equally wrong and the check would still pass.

There is an independent reference to compare with. The front program also has `collectGroups` and `writeSwapFile`, and `extractPlotData` is documented to give what those two give one after the other, byte for byte. I could store an expected file instead, but with a table of this size it would be a large block of text that nobody can review. The two functions state the expectation directly. The simplest place for them is a flag on `Extraction`, because `run` already prepares the fixture, the selected fields and the group field, and reads QVSWAP.ACE back afterwards. A separate helper would have to repeat all of that.

In the new branch, `written` becomes true only after `writeSwapFile` has returned. If `collectGroups` returns false, nothing is written and `written` stays false. If `writeSwapFile` throws a `ProgramError`, the existing handler records it and `written` is still false. `writeSwapFile` takes no file name, so the flag applies to the current folder only, and its comment says so. It defaults to false, so the existing cases keep calling `extractPlotData`.

For group 4 with the codes loaded, the present code can compare three threads in chunks of 5 records with two threads in chunks of 11, and both strings come from `extractPlotData`. With the flag, one side comes from `collectGroups` followed by `writeSwapFile`, and the other from `extractPlotData` with the cut `{3, 7}`. A label numbered wrongly by the single reading alone now makes the two strings differ. For group 0 I call `collectGroups` as well, since the documented equivalence makes no exception for ungrouped plots. It probably just leaves one group there.

The test should pin down the file for groups 0, 4 and 5, each with the codes and without them, because the codes probably decide which records are left out. It also needs a guard against two empty files comparing equal, so I require the two-step run to have written a file of more than 60000 bytes. I compare only the swap file and not the whole `Outcome`: the promise is about the file, and the labels left in the front state of an ungrouped run are a detail I would have to check first. Failures stay outside this test, which is about files that are written.

@@ -68,6 +68,7 @@
   std::array<int, 4> fields{0, 1, 2, 3};
   int group = 0;
   bool elsewhere = false;
+  bool inTwoSteps = false;   // by collectGroups, then writeSwapFile (current folder only)
 
   Outcome run(const Cut& cut) const {
     FrontFixture fx("Enter");   // the too-many-groups message waits for a key
@@ -86,7 +87,12 @@
         if (fx.folder.exists("other/QVSWAP.ACE")) o.swap = fx.folder.read("other/QVSWAP.ACE");
         EXPECT_FALSE(fx.folder.exists("QVSWAP.ACE")) << "the current folder's swap file is left alone";
       } else {
-        o.written = front::extractPlotData(f);
+        if (!inTwoSteps) {
+          o.written = front::extractPlotData(f);
+        } else if (front::collectGroups(f)) {
+          front::writeSwapFile(f);
+          o.written = true;
+        }
         if (fx.folder.exists("QVSWAP.ACE")) o.swap = fx.folder.read("QVSWAP.ACE");
       }
     } catch (const toolkit::ProgramError& error) {
@@ -176,6 +182,26 @@
   here.group = other.group = 4;
   other.elsewhere = true;
   EXPECT_EQ(here.run({3, 5}).swap, other.run({2, 11}).swap);
+}
+
+// The extraction reads the table once; collectGroups and writeSwapFile, one after the other,
+// write the same file. A fault that every cut shares shows only against them.
+TEST(ParallelExtractionTest, TheFileIsTheOneTheTwoStepsWrite) {
+  const std::string table = markedTable();
+  for (const char* codes : {kMarkedCodes, ""}) {
+    for (const int group : {0, 4, 5}) {
+      const std::string what =
+          "grouped on " + std::to_string(group) + (*codes == '\0' ? ", without codes" : ", with codes");
+      Extraction once, steps;
+      once.setUp = steps.setUp = [&](FrontFixture& fx) { openTable(fx, table, codes); };
+      once.group = steps.group = group;
+      steps.inTwoSteps = true;
+      const Outcome expected = steps.run(cuts().front());
+      ASSERT_TRUE(expected.written) << what << ": " << expected;
+      EXPECT_GT(expected.swap.size(), 60000u) << what << ": the records are in the file";
+      EXPECT_EQ(once.run({3, 7}).swap, expected.swap) << what;
+    }
+  }
 }
 
 // Visual FoxPro nulls in every field and labels in code page 1252 (each chunk converts with
